OpenURL hands its text to the workspace exactly as given, so a help page or file name containing a space, a quote, a pipe or a control character goes out as a malformed URL. Such characters should reach the workspace percent-encoded, so that these links are well formed. Escapes already in the text, and UTF-8 characters outside ASCII, must pass through as they are.

OpenURL checks that text is not null and then passes the same bytes to the workspace's openURL. That function records what it receives and refuses only an empty string, so nothing on this path turns loose text into a valid URL. A raw space, a double quote, angle brackets, a backslash, a caret, a backtick, braces, a pipe and the control codes have no place in URL syntax. With "help/Key Map.html", the workspace gets the literal space today and the call still returns true, so the caller has no sign that the link is malformed.

I want the conversion here, because this function is the step between the engine's text and the platform's value. The help popup already passes the absoluteString of a URL object, which is probably encoded, but asking every other caller to encode first would spread the same rule around the program. A small helper in the anonymous namespace, next to the modifier table, keeps the rule private and needs no new declaration. Returning false for such text would be the other option, but it would reject links whose meaning is perfectly clear.

The main risk is encoding too much. If the percent sign were escaped, "help/Key%20Map.html" would become "help/Key%2520Map.html" and point to a different page, so I leave '%' alone. The price is that a stray percent sign also goes through unchanged, as it does today. Characters that structure a URL, such as '/', '?', '#', '&' and the square brackets of a numeric host, stay raw too, because a whole URL arrives here and I can't tell a delimiter from data. Bytes from 0x80 up also stay: the header promises that OpenURL takes UTF-8, and I don't want to change what the workspace receives for such text.

With the new code, "help/Key Map.html" reaches the workspace as "help/Key%20Map.html", and "help/a|b" as "help/a%7Cb", while text that contains none of the listed characters is copied byte for byte. Each byte is read as unsigned char before the comparison with 0x20. Otherwise, on a platform where char is signed, the bytes of a UTF-8 sequence would be negative and would be taken for control codes. An empty string stays empty, so the workspace still answers false, and the null check still runs before the helper reads the pointer. Spaces at either end are encoded rather than trimmed, since dropping part of the text would be a separate decision.

A test can call clearOpenedURLs, open a few strings and compare openedURLs with the expected text. It should pin down the space, one of the punctuation characters, a control code such as a tab giving "%09", an existing "%20" that is not encoded twice, and a UTF-8 letter that comes through untouched. The empty string should still give false and record nothing. The header's description of OpenURL remains true, so only this source file has to change.

@@ -11,6 +11,8 @@
 #include "platform/foundation/Foundation.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Qx::System {
 namespace {
@@ -31,6 +33,33 @@
     {kModifierCommand, 4, 64},
     {kModifierControl, 8, 16},
 };
+
+// Printable ASCII that may not stand raw in a URL. '%' is left out on purpose, so an escape
+// already in the text isn't escaped twice: "a%20b" stays "a%20b".
+constexpr std::string_view kNotInURL = "\"<>\\^`{|}";
+
+// The text with spaces, control codes and the characters above percent-encoded: "a b" gives
+// "a%20b". Delimiters and UTF-8 bytes above ASCII pass unchanged.
+std::string escapedURL(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(text.size());
+    for (char ch : text)
+    {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as control codes.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F || kNotInURL.find(ch) != std::string_view::npos)
+        {
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 15];
+        }
+        else
+            url += ch;
+    }
+    return url;
+}
 } // namespace
 
 bool GetCapsLock()
@@ -82,7 +111,7 @@
 
 bool OpenURL(const char* text)
 {
-    return text && openURL(text);
+    return text && openURL(escapedURL(text));
 }
 
 int GetDPI()
